After retryFaults(), and until the next apply(), GateOutcomes no longer matches the user's list of gates. Gates that failed disappear from outcomes(), and the gates behind them move forward. A caller that passes a list position to passingBut() or sievesBut() can then leave out the wrong gate, and names paired with outcomes() by position can be wrong. Between the two calls, outcomes(), passingBut() and sievesBut() should keep describing the gates of the last apply() at their own positions, with failed gates still showing their error. The next apply() must still resolve failed gates again and reuse the other outcomes.

The defect is in retryFaults(). It goes through found and, for each outcome without a resolved gate, erases the entry from both found and list. Its comment says that the two stay paired by position, and that is true. But the pair no longer matches the list that the caller gave to the last apply(), because every gate behind an erased fault has moved forward by one.

The header promises something else. It says that outcomes() has one entry for each gate of the list, and that passingBut() speaks of the gates of the last apply(), with one left out by its position. Neither holds between retryFaults() and the next apply() if there was a fault.

An example shows the effect. A scan has runs 0 to 3 and the list is joined with GateJoin::All. Gate 0 asks for a column that the scan does not have, gate 1 passes runs {0, 1} and gate 2 passes runs {1, 2}. After apply(), passingBut(1) skips gate 1 and returns {1, 2}, which is right. After retryFaults(), list holds only the two gates that fit, at positions 0 and 1. The same call now skips the gate that passes {1, 2} and returns {0, 1}, which is the set of the very gate that should be left out.

sievesBut() goes wrong in the same way. With one faulty gate followed by one that fits, sievesBut(1) should be false, since nothing else counts. After the erasure the fitting gate sits at position 0, so the loop finds a gate that is not number 1 and returns true. GatePreview.cpp uses these two answers together for a join with Any and unites the result of passingBut(index) with the runs it already has. A gate that is being moved could then be united with its own old runs. Whether a preview ever runs between the two calls still has to be checked, but the class should not depend on that.

outcomes() has the same problem for anyone who pairs it with names. Session.cpp and StatusLine.cpp both pass document.state().gates and document.outcomes() to gatesWithoutEffect(), which is documented to take one outcome per gate. While the faults are erased, there are fewer outcomes than gates, and the gates that failed are exactly the ones that are missing.

So retryFaults() must not take anything out. It only has to record that the faults are due, and apply() has to pass over due entries when it looks for an outcome to reuse. The question is where to keep that mark. A new member would be the obvious place, but it would mean changing the class declaration, and the state that is already there is enough.

I could clear the error text of a due outcome, or empty its alone set. Both are visible through outcomes(), though. An empty error is documented to mean that the gate fits, so a caller could go on to read a resolved gate that is not there. I could also stop reusing faults altogether, but then each apply() would resolve every failed gate again, and retryFaults() would have no purpose. For a cluster gate that may mean asking for expensive work again.

The on flag in the private list is a better place. counts() requires both on and a resolved gate, so for a fault it is false whatever on says. The copy of on that belongs to a fault is therefore free to carry the mark: apply() sets it to true for every fault, and retryFaults() sets it to false. The user's own flag lives in the list that the caller passes in, and that is a const reference which I do not touch. This double meaning needs a clear comment, so I put the test into a small function, isDue(), and explain it there.

Setting the flag to true in apply() is necessary and not just tidy. If the user has switched off a faulty gate and I copied its flag as it is, the gate would look due at once, and each apply() would resolve it again. Today such a fault is reused until retryFaults() is called, and that has to stay so.

The search for a reusable outcome now needs the gate and its outcome together, so std::find_if over list alone no longer fits well. I use an index loop in keptOutcome(), which returns a pointer to the outcome or nullptr. It still compares only the gate, so a renamed or switched gate keeps its outcome. That leaves no use for the algorithm header, and I include cstddef for std::size_t instead.

In apply() I build a copy of the gates next to the new outcomes, set the flags in that copy, and then move both into the members. Until that point list and found are as they were, because outcomeOf() turns only a GateError into an outcome, and any other exception leaves apply() before the two moves. The faults that were due are then still due, and the positions still agree.

With the new lines, the first example gives {1, 2} for passingBut(1) before and after retryFaults(), because the fault stays at position 0 and does not count. The second example gives false for sievesBut(1) in both states. outcomes() keeps its three entries in the first example, and entry 0 still has its error. The next apply() finds that entry due and calls outcomeOf() again, while gates 1 and 2 get copies of the outcomes they already have.

A test should put a faulty gate before two that fit and compare outcomes(), passingBut() and sievesBut() before and after retryFaults(). It should also use a cluster function in the context that throws GateError at first and later returns clusters, and count its calls. A plain second apply() must not call it again, also with the gate switched off, and an apply() after retryFaults() must call it once more and end with a resolved gate. Calling retryFaults() twice in a row should make no difference, since it only sets the same flags again.

@@ -2,16 +2,38 @@
  * Keeps, for each gate of the user's list, the gate resolved against the open scan and the runs
  * that pass it alone, and joins those into the runs that pass the whole list. reset() binds a scan
  * and forgets all; apply() then reuses the outcome of any gate equal to one of the previous list,
- * so only new or changed gates are resolved anew. retryFaults() drops the outcomes that failed, so
- * that the next apply() resolves them again. passingBut() and sievesBut() answer the same for all
- * gates but one, for a gate that is being moved.
+ * so only new or changed gates are resolved anew. retryFaults() marks the outcomes that failed as
+ * due, so that the next apply() resolves them again; until then they keep their places and errors.
+ * passingBut() and sievesBut() answer the same for all gates but one, for a gate that is being moved.
  */
 #include "app/explorer/document/GateOutcomes.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace runsieve::app {
+
+namespace {
+
+// Whether the next apply() has to resolve a gate again that did not fit. Such a gate never counts,
+// on or not, so the flag of its copy in the kept list is free to tell this: apply() sets it, and
+// retryFaults() clears it. The user's own flag is in the list that apply() is given.
+bool isDue(NamedGate const& kept, GateOutcome const& outcome)
+{
+  return !outcome.resolved && !kept.on;
+}
+
+// The outcome of an equal gate of the previous list; null if there is none or if it is due.
+GateOutcome const* keptOutcome(Gate const& gate, std::vector<NamedGate> const& list,
+                               std::vector<GateOutcome> const& found)
+{
+  // Matched by the gate alone, so a gate that is only renamed or switched keeps its outcome.
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].gate == gate && !isDue(list[i], found[i])) return &found[i];
+  return nullptr;
+}
+
+} // namespace
 
 std::vector<std::string> gatesWithoutEffect(std::vector<NamedGate> const& gates,
                                             std::vector<GateOutcome> const& outcomes)
@@ -51,27 +73,27 @@
 
 void GateOutcomes::retryFaults()
 {
-  // Goes backwards, so that erasing does not shift places still to be visited; list and found stay
-  // paired by position.
-  for (std::size_t i = found.size(); i-- > 0;)
-    if (!found[i].resolved) {
-      found.erase(found.begin() + static_cast<std::ptrdiff_t>(i));
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+  // Only marks them as due, see isDue(). Nothing is erased, since callers go on to name the gates of
+  // the last apply() by their positions until the next one.
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (!found[i].resolved) list[i].on = false;
 }
 
 void GateOutcomes::apply(std::vector<NamedGate> const& gates, GateJoin how)
 {
   if (!scan) return;
+  // Both are built aside and moved in together, so that list and found stay paired by position.
+  std::vector<NamedGate> applied = gates;
   std::vector<GateOutcome> outcomes;
-  for (NamedGate const& wanted : gates) {
-    // Matched by the gate alone, so a gate that is only renamed or switched keeps its outcome.
-    auto const known =
-        std::find_if(list.begin(), list.end(), [&](NamedGate const& old) { return old.gate == wanted.gate; });
-    outcomes.push_back(known == list.end() ? outcomeOf(wanted.gate)
-                                           : found[static_cast<std::size_t>(known - list.begin())]);
+  for (NamedGate& wanted : applied) {
+    if (GateOutcome const* known = keptOutcome(wanted.gate, list, found))
+      outcomes.push_back(*known);
+    else
+      outcomes.push_back(outcomeOf(wanted.gate));
+    // A fault is not due before retryFaults() says so, even if the user has switched the gate off.
+    if (!outcomes.back().resolved) wanted.on = true;
   }
-  list = gates;
+  list = std::move(applied);
   found = std::move(outcomes);
   join = how;
   asked = false;
@@ -95,7 +117,8 @@
 
 bool GateOutcomes::sievesBut(std::size_t but) const
 {
-  // A position past the end excludes no gate.
+  // Positions are those of the last apply(), also after retryFaults(). One past the end excludes no
+  // gate.
   for (std::size_t i = 0; i < list.size(); ++i)
     if (i != but && counts(i)) return true;
   return false;
@@ -106,6 +129,8 @@
   bool first = true;
   RunSet rest(scan->runs.size(), true);
   for (std::size_t i = 0; i < list.size(); ++i) {
+    // A gate that does not fit never counts, but it keeps its place after retryFaults(), so that the
+    // position still names the gate that the caller means.
     if (i == but || !counts(i)) continue;
     // The first gate that counts is copied, so that Any is not joined with all runs.
     if (first)
